Calls through the bridge object go wrong once page script adds certain members to Array.prototype or Object.prototype. An inherited toJSON, which some libraries install, replaces the argument list or the whole call text, and an array or object argument loses its structure. An inherited member named error makes a successful call throw, and one named result can stand in for a missing return value. Calls should send the same text and read the answer the same way whether or not the page has added these members. A toJSON that belongs to the value itself or its class, such as Date's, must still count.

The page's half of the bridge takes JSON.stringify and JSON.parse into local variables when the script runs, so a page that later replaces the JSON object does not affect it. That covers only the functions, though. JSON.stringify looks up a toJSON method on each object it meets, and the lookup follows the prototype chain at the time of the call. A toJSON on Array.prototype or Object.prototype therefore still takes part, even though stringify itself is the engine's own.

In call() this affects the bridge's own data first. The variable list is an ordinary array of encoded arguments, and it goes to stringify inside an ordinary object with the keys member and arguments. If Array.prototype has a toJSON, its result stands where the argument list belongs. If Object.prototype has one, its result replaces the whole call, member name included. The receiving side most likely expects an object with an array in it, so such a call cannot be read as intended.

The argument itself suffers in encode(). For an object, v is made by parse(stringify(value)). A toJSON on Array.prototype that returns a string, which is what older page libraries tend to do, turns an array argument into a string at that point. Repairing only the outer text in call() would leave this second fault, so both places have to change.

The answer has a related weakness. It comes from parse(), so it is an ordinary object that inherits from Object.prototype. The test answer.error !== undefined is also satisfied by an inherited member. A page that defines Object.prototype.error would see an Error from a call that succeeded, and Object.prototype.result would be returned when the answer holds no result of its own.

Take a page that sets Array.prototype.toJSON to a function returning 'array', and a member open called with the string 'a'. At present the text sent is {"member":"open","arguments":"array"}, and the argument is gone. With the new code it is {"member":"open","arguments":[{"t":"string","s":"a","n":"NaN","v":"a"}]}, which is also what the present code sends on a page without that toJSON.

With the array [1,2] as the argument on the same page, the encoded v is the string "array" at present, while s is "1,2" and n is "NaN". Afterwards s and n are unchanged and v is the array [1,2]. This case matters for a parameter that takes a list or a variant, because BridgeCall probably reads v there.

For the bridge's own envelope I put the text together by concatenation. The keys are fixed, and stringify is given only strings and numbers there, for which it does not look for toJSON. Building list as a string also means that call() no longer uses Array.prototype.push. The keys and their order stay t, s, n, v and member, arguments, so the format that the receiving side reads does not change.

Page values need more, because they can nest to any depth. One idea is a replacer function that looks up the untouched value through this[key] and returns it. That depends on the engine passing the real holder object as this, and I don't want to rely on it in every script engine the bridge may run in. It would also still call the page's toJSON and merely discard the result. Another idea is to delete the toJSON from the prototypes during the call and put it back afterwards, but that changes the page's own objects and fails if the property is not configurable.

So I write the containers myself in jsonOf(), with arrayJson() and objectJson() for the two shapes, and leave the primitives to stringify. The method skips a toJSON only if it is the very function found on Array.prototype or Object.prototype. A Date has its method on Date.prototype, so it still gives its ISO string, and an object with its own toJSON still decides how it is represented. The key is passed along as stringify would pass it.

The remaining rules of stringify have to hold in this writer too. A function or undefined becomes null in an array and is left out of an object. Boxed strings, numbers and booleans are unwrapped. A value that contains itself must end in an exception, which encode() already catches in order to leave v out. I keep a linked chain of the enclosing containers for that check, so an object that is merely used twice side by side is still accepted.

A page without a shared toJSON should not pay for this or risk a subtle difference. sharesToJSON() therefore looks at the two prototypes for each object argument, and without a method on either of them the value goes straight to stringify as it does now. Parsing the text again is no longer needed, because the text goes into the envelope directly. Where stringify returns undefined, parse used to throw and v was left out; now v simply stays undefined and is left out as well.

For the answer, hasOwnProperty taken from Object.prototype at script start is enough. JSON text cannot hold undefined, so an error key that is really in the answer passes the new check exactly when it passes the old one. A missing result still gives undefined. The check on the answer's type and its message stay as they are.

The existing tests evaluate the output of BridgeScript::source in a script engine, so new cases fit there. They should install a toJSON on each prototype in turn after the script has run, and then check a plain string argument, a nested array and a Date. A cyclic object is worth adding, to pin down that v is left out and the call still goes through. Two more cases should define error and result on Object.prototype and check that a successful call returns what its answer says.

@@ -19,14 +19,68 @@
 
 // The page's half. Each argument goes as its type and the text and number that the page's own
 // String and Number make of it, so that an object's toString and valueOf run in the page;
-// BridgeCall takes what the parameter's type needs.
+// BridgeCall takes what the parameter's type needs. The text of a call is put together from the
+// JSON of strings and numbers, and an answer is read by its own keys only, so that what the page
+// adds to Array.prototype or Object.prototype does not get into either.
 const char pageSide[] = R"js((function (global, objectName, transportName, members) {
     'use strict';
     var send = global[transportName];
     var stringify = JSON.stringify, parse = JSON.parse, ErrorType = Error;
-    var defineProperty = Object.defineProperty;
+    var defineProperty = Object.defineProperty, keysOf = Object.keys, isArray = Array.isArray;
+    var arrayPrototype = Array.prototype, objectPrototype = Object.prototype;
+    var hasOwnProperty = objectPrototype.hasOwnProperty;
     if (typeof send !== 'function')
         return;
+
+    // Some page libraries give all arrays or objects a toJSON, which stringify() would ask.
+    function sharesToJSON() {
+        return typeof arrayPrototype.toJSON === 'function'
+                || typeof objectPrototype.toJSON === 'function';
+    }
+
+    // The JSON text of a value as stringify() makes it, undefined when there is none, but without
+    // asking a shared toJSON. One of the value's own or of its class, as Date has, still counts.
+    // above is the chain of arrays and objects around the value, null at the top.
+    function jsonOf(value, key, above) {
+        if (value !== null && (typeof value === 'object' || typeof value === 'function')) {
+            var toJSON = value.toJSON;
+            if (typeof toJSON === 'function' && toJSON !== arrayPrototype.toJSON
+                    && toJSON !== objectPrototype.toJSON)
+                value = toJSON.call(value, key);
+        }
+        if (value instanceof String || value instanceof Number || value instanceof Boolean)
+            value = value.valueOf();
+        if (typeof value === 'function')
+            return undefined;
+        if (value === null || typeof value !== 'object')
+            return stringify(value);
+        for (var outer = above; outer !== null; outer = outer.above) {
+            if (outer.value === value)
+                throw new ErrorType('a cyclic value has no JSON text');
+        }
+        var inside = { value: value, above: above };
+        return isArray(value) ? arrayJson(value, inside) : objectJson(value, inside);
+    }
+
+    function arrayJson(values, above) {
+        var text = '';
+        for (var i = 0; i < values.length; ++i) {
+            var item = jsonOf(values[i], String(i), above);
+            text += (i > 0 ? ',' : '') + (item === undefined ? 'null' : item);
+        }
+        return '[' + text + ']';
+    }
+
+    function objectJson(values, above) {
+        var text = '';
+        var keys = keysOf(values);
+        for (var i = 0; i < keys.length; ++i) {
+            var item = jsonOf(values[keys[i]], keys[i], above);
+            if (item !== undefined)
+                text += (text === '' ? '' : ',') + stringify(keys[i]) + ':' + item;
+        }
+        return '{' + text + '}';
+    }
 
     function numberOf(value) {
         var n;
@@ -40,27 +94,29 @@
     function encode(value) {
         var type = value === null ? 'null' : typeof value;
         if (type === 'null' || type === 'undefined')
-            return { t: type };
-        var encoded = { t: type, s: String(value), n: numberOf(value) };
+            return '{"t":"' + type + '"}';
+        var text = '{"t":"' + type + '","s":' + stringify(String(value))
+                + ',"n":' + stringify(numberOf(value));
+        var v;
         if (type === 'object') {
-            try { encoded.v = parse(stringify(value)); } catch (e) { }
+            try { v = sharesToJSON() ? jsonOf(value, '', null) : stringify(value); } catch (e) { }
         } else if (type !== 'function') {
-            encoded.v = value;
+            v = stringify(value);
         }
-        return encoded;
+        return text + (v === undefined ? '' : ',"v":' + v) + '}';
     }
 
     function call(member, args) {
-        var list = [];
+        var list = '';
         for (var i = 0; i < args.length; ++i)
-            list.push(encode(args[i]));
-        var text = send(stringify({ member: member, arguments: list }));
+            list += (i > 0 ? ',' : '') + encode(args[i]);
+        var text = send('{"member":' + stringify(member) + ',"arguments":[' + list + ']}');
         var answer = typeof text === 'string' ? parse(text) : null;
         if (answer === null || typeof answer !== 'object')
             throw new ErrorType('the bridge did not answer ' + member + '()');
-        if (answer.error !== undefined)
+        if (hasOwnProperty.call(answer, 'error'))
             throw new ErrorType(answer.error);
-        return answer.result;
+        return hasOwnProperty.call(answer, 'result') ? answer.result : undefined;
     }
 
     function method(member) {
